Looking up a mode's look or a command's steps searches its table row by row, so the cost depends on where the row happens to stand. The check for whether the page keys may act also fetches the overlay of every mode it passes, even modes that never stop those keys. This check belongs to key handling, where a held key repeats it. Make both lookups take constant time, and make the page-key check fetch only the overlays that can change its answer. Results must stay the same, and a misordered table must not go unnoticed at build time.

LookOf and StepsOf each loop over a static table and compare the key of every row until one matches. PageKeysAct loops over kModes as well, and it calls OverlayOf(look.mode) before it reads look.pageKeysAct. Each of these costs is small, but none of them is needed: the keys are plain enums counted from zero, and the flag that decides whether an overlay matters is already in the row.

PageKeysAct matters most, because it is the part tied to the keyboard. FormKeyDown lets the page keys act only where the mode allows it, so the check probably runs for each repeat of a held page key. In the usual case no overlay is open, and then the loop cannot stop early. It goes through all eight rows and calls OverlayOf eight times, although only Contents, Gallery and About have pageKeysAct set to false. For the other five rows the overlay is fetched and then ignored.

For the lookups I want the enum value to be the row index. The rows of kCommands already stand in the order of Command, from OpenClose to ClosePrint. The rows of kModes do not follow Mode: Close is sixth and About is last in the table, while the enum puts them second and fourth. Moving those two rows up is enough to bring the two orders together. The contents of the rows stay as they are, and PageKeysAct does not depend on the order, since it only asks whether any open overlay blocks the keys.

Indexing has one danger that the search does not have: a row in the wrong place would silently answer for another mode or command. I therefore make both tables constexpr and check them with static_assert. A small template takes a table, its key member and the last enumerator. It checks that the number of rows is the last enumerator plus one, and that row i carries key i. A runtime assertion in the two lookups would be shorter, but it would vanish from release builds and would only catch the rows that somebody happens to ask for. A hash map would tolerate any order, but it needs construction and hashing for keys that are already small consecutive numbers.

Two lookups show the difference. LookOf(Mode::About) compares eight keys today, because About is the last row; afterwards it reads kModes[3] directly. StepsOf(Command::ClosePrint) compares seventeen keys today and afterwards reads kCommands[16]. Both return the same row contents as before.

In PageKeysAct I test look.pageKeysAct first and skip the row when it is true. With no overlay open, the function still returns true, but OverlayOf is called three times instead of eight. With PnlFoto open, today's loop fetches the overlays of Page, Contents, Music and Gallery before it returns false. The new loop fetches those of Contents, About and Gallery and returns false as well. I keep the test for a null overlay, because OverlayOf returns a pointer that can be null and the test costs nothing worth saving. I considered a separate list of the blocking modes, but it would repeat a column that the table already holds.

A value outside the enum is no more valid than before: both functions end in Q_UNREACHABLE() today, so such a call is already undefined. The static assertions do have a limit. A new enumerator placed after Mode::Print without a row would not trip them, since they compare against the last enumerator they are given. A new row would trip them until that argument is updated, and so would an enumerator inserted in the middle without its row.

The signatures stay, so the code that reads LookOf(mode).overlay and the test that passes Mode(mode) keep working unchanged. A test should pin that LookOf and StepsOf return a row whose own key equals the one asked for, for every enumerator. It should also pin that the page keys are refused while the contents list, the gallery or the About panel is open, and allowed under the other overlays. The gain per call is modest, and I make no claim about measured time.

@@ -27,6 +27,8 @@
 #include "reader/settings/settingscontroller.h"
 #include "reader/window/tfmmain.h"
 
+#include <cstddef>
+
 namespace Lumora {
 
 namespace {
@@ -35,19 +37,21 @@
 using T = ToolbarLook;
 
 // clang-format off
-const ModeLook kModes[] = {
+// Both tables are indexed by their enum: the rows stand in the enumerators' order, which
+// the assertions below them hold.
+constexpr ModeLook kModes[] = {
     // mode            overlay        toolbar      text on  shown  green  title  keys
     { Mode::Page,     nullptr,       T::All,      true,    true,  true,  false, true  },
+    { Mode::Close,    "PnlClose",    T::None,     false,   true,  true,  false, true  },
     { Mode::Contents, "LBContent",   T::ExitOnly, true,    false, true,  true,  false },
+    { Mode::About,    "PnlAbout",    T::None,     false,   true,  true,  true,  false },
     { Mode::Music,    "PnlMus",      T::None,     false,   true,  true,  false, true  },
     { Mode::Gallery,  "PnlFoto",     T::None,     true,    false, false, true,  false },
     { Mode::Settings, "SettingsPan", T::None,     false,   true,  true,  false, true  },
-    { Mode::Close,    "PnlClose",    T::None,     false,   true,  true,  false, true  },
     { Mode::Print,    "PnlPrint",    T::None,     false,   true,  true,  false, true  },
-    { Mode::About,    "PnlAbout",    T::None,     false,   true,  true,  true,  false },
 };
 
-const CommandSteps kCommands[] = {
+constexpr CommandSteps kCommands[] = {
     { Command::OpenClose,       Mode::Close,    { Click, HideToolbar, DisableText, ShowOverlay } },
     { Command::LeaveContents,   Mode::Contents, { Click, HideToolbar, HideOverlay, EnableText, ShowText, ShowToolbar, ShowCurrentPage } },
     { Command::DeclineClose,    Mode::Close,    { ShowToolbar, Click, HideOverlay, EnableText, ShowText, Own } },
@@ -68,24 +72,33 @@
 };
 // clang-format on
 
+// Whether row i of the table has the key i, for every key up to last.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool RowsFollowKeys(const Row (&rows)[N], Key Row::*key, Key last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*key != Key(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeys(kModes, &ModeLook::mode, Mode::Print), "kModes must follow the order of Mode");
+static_assert(RowsFollowKeys(kCommands, &CommandSteps::command, Command::ClosePrint),
+    "kCommands must follow the order of Command");
+
 } // namespace
 
 const ModeLook &LookOf(Mode mode)
 {
-    for (const ModeLook &look : kModes) {
-        if (look.mode == mode)
-            return look;
-    }
-    Q_UNREACHABLE();
+    return kModes[std::size_t(mode)];
 }
 
 const CommandSteps &StepsOf(Command command)
 {
-    for (const CommandSteps &row : kCommands) {
-        if (row.command == command)
-            return row;
-    }
-    Q_UNREACHABLE();
+    return kCommands[std::size_t(command)];
 }
 
 QWidget *TFmMain::OverlayOf(Mode mode) const
@@ -116,8 +129,11 @@
 bool TFmMain::PageKeysAct() const
 {
     for (const ModeLook &look : kModes) {
+        // Only an overlay that stops the page keys can change the answer.
+        if (look.pageKeysAct)
+            continue;
         const QWidget *overlay = OverlayOf(look.mode);
-        if (!look.pageKeysAct && overlay && !overlay->isHidden())
+        if (overlay && !overlay->isHidden())
             return false;
     }
     return true;
